When the configured capture display is not attached, or its name is typed in a different letter case, the /serverinfo reply gives a display width and height of 0 and an empty mode list, although other displays are attached. Clients then have no size to work with. The reply should describe the configured display when it is attached, whatever the case of its name, else the primary, else the first attached one. The entry marked as current in the display list should be the stream's display, or else that same display, so that the two parts of the reply agree.

The comment above the display lookup in `serverinfo_reply` states the rule: the configured display when attached, else the primary, else the first attached. The loop below it only follows that rule when no display is configured. Once `capture` is non-empty, each attached device either equals the name and ends the search, or reaches the inner `continue`. That `continue` skips both the `d.primary` check and the line that remembers the first attached display, so `chosen` stays null when no name matches.

The effect is visible in the elements written from `chosen`. `QbDisplayWidth` and `QbDisplayHeight` both become 0 when it is null, and the comment there says the mode list is empty too. From these elements alone, a client cannot tell this reply apart from one sent by a PC with no display at all. The configured name can stop matching quite easily, for example when the monitor is unplugged.

The comparison itself is a second cause of the same symptom. The loop compares `d.device_name == capture` exactly, while the code that picks the current entry of `QbDisplays` uses `platform::ascii_iequal`. One configured name can therefore count as found in one part of the reply and as missing in another part. The matching should ignore case in both places.

Take two attached displays: `\\.\DISPLAY1`, primary, at 2560x1440, and `\\.\DISPLAY2` at 1920x1080. With `\\.\DISPLAY3` configured, the present loop passes over both and the reply says 0 by 0. Under the new rule no name matches, the primary is taken, and the reply says 2560 by 1440. With `\\.\display2` configured, the present code again says 0 by 0, although the entry with that GDI name would be marked as current in the list. The new code finds the display and says 1920 by 1080.

The smallest repair would be to drop the `continue`, but that is wrong. The primary check would then end the loop before a configured display that comes later in the list has been looked at. In the example, a configured `\\.\DISPLAY2` would lose to `\\.\DISPLAY1`. The search has to see every attached device before it may settle for a fallback, so it must remember the primary and the first attached display separately, and return early only on a name match. I put that in a small function, `display_to_describe`, because the order of choice is then in one place with its comment, and the handler is left with a single call.

The function returns a pointer into the vector it is given, exactly as the loop does today. `devices` remains a local constant of the handler, so the existing warning about its lifetime still holds. The trimmed configured name can be a temporary, because nothing in the result refers to it. With no configured name the outcome is the same as now: the first primary among the attached displays, or the first attached one when there is no primary. Devices that are not attached are skipped as before, even if they carry the configured name.

The choice of the current entry has a related gap. It takes `status.display` and turns to `capture` only when the stream's name is empty. If the stream reports a name that fits no entry, the configured display is not tried and the primary is marked. And if the configured display is missing and no entry is primary, no entry is marked at all, although the first attached display would be a sensible answer.

I want this part to follow the same choice instead of repeating it. The stream's display still comes first. When it is empty or fits no entry, the entry for `chosen` is looked up, and that already covers the configured, primary and first attached displays. The lookup by GDI name is then needed twice, so it becomes `entry_id_by_gdi_name`, which returns nothing for an empty name. One consequence is deliberate: if an entry exists for a configured display that is not attached, it no longer gets the mark, because the size elements describe another display.

The existing search for a primary entry stays as the last step. `enumerate_displays` and `collect_display_entries` are separate calls, so a display may come or go between them, and `chosen` may then have no matching entry. In that case the primary entry is still a better answer than none. With no attached display `chosen` is null, the sizes remain 0, and the comment beside them should name that as the only reason.

Tests should pin the configured display that is not attached, with a primary present and without one, and a configured name in another case. They should also cover a configured display listed after the primary, since that is what a careless repair breaks. For the list, a stream name that fits no entry should leave the mark on the configured display, and a stream name that does fit should still win. A PC with no attached display should keep giving 0 for both sides.

@@ -57,6 +57,30 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
 
+// The configured display when attached, its name matched without regard to case, else the primary,
+// else the first attached; null when none is attached. The result points into devices.
+const DisplayDevice* display_to_describe(const std::vector<DisplayDevice>& devices, const std::string& configured) {
+  const DisplayDevice* primary = nullptr;
+  const DisplayDevice* first = nullptr;
+  for (const DisplayDevice& d : devices) {
+    if (!d.attached) continue;
+    // Only a name match ends the search: the configured display may be listed after the primary.
+    if (!configured.empty() && platform::ascii_iequal(d.device_name, configured)) return &d;
+    if (primary == nullptr && d.primary) primary = &d;
+    if (first == nullptr) first = &d;
+  }
+  return primary ? primary : first;
+}
+
+// Matched without regard to case; nothing for an empty name or one that fits no entry.
+std::optional<std::string> entry_id_by_gdi_name(const std::vector<DisplayEntry>& entries, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (const DisplayEntry& e : entries) {
+    if (platform::ascii_iequal(e.gdi_name, name)) return e.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string format_command_element(const std::unordered_map<BuiltinCommand, std::string>& labels,
@@ -91,28 +115,11 @@
   // even if its status still says active.
   const bool live = status.active && (!status.last_activity || now - *status.last_activity <= std::chrono::seconds(1));
 
-  // The chosen display: the configured one when attached, else the primary, else the first attached.
+  // The chosen display gives the size and mode elements, and the current entry of the display list
+  // when the stream names none that is listed.
   const std::vector<DisplayDevice> devices = enumerate_displays();
   // Points into devices, which must stay alive and unchanged until the last use of chosen below.
-  const DisplayDevice* chosen = nullptr;
-  const std::string capture = trimmed(config.capture_display);
-  for (const DisplayDevice& d : devices) {
-    if (!d.attached) continue;
-    if (!capture.empty()) {
-      if (d.device_name == capture) {
-        chosen = &d;
-        break;
-      }
-      continue;
-    }
-    if (d.primary) {
-      chosen = &d;
-      break;
-    }
-    // Keeps the first attached display as a fallback while the loop looks for a primary one, which
-    // replaces it and ends the search.
-    if (chosen == nullptr) chosen = &d;
-  }
+  const DisplayDevice* chosen = display_to_describe(devices, trimmed(config.capture_display));
 
   const HdrAnnouncement hdr = decide_hdr_announcement(shared);
   std::uint32_t codecs = config.codec_modes;
@@ -141,7 +148,7 @@
   element(block, "QbAq", std::to_string(status.encoder.aq));
   element(block, "QbVbvPercent", std::to_string(status.encoder.vbv_percent));
   element(block, "QbMinQp", std::to_string(status.encoder.min_qp));
-  // chosen is null when the loop settled on no display: both sides are then 0 and the mode list is
+  // chosen is null only when no display is attached: both sides are then 0 and the mode list is
   // empty.
   element(block, "QbDisplayWidth", std::to_string(chosen ? chosen->width : 0));
   element(block, "QbDisplayHeight", std::to_string(chosen ? chosen->height : 0));
@@ -215,19 +222,11 @@
       }
     }
     const std::vector<DisplayEntry> entries = collect_display_entries();
-    // The display the stream reports comes first, then the configured one, matched without regard
-    // to case. If the name fits no entry, the primary is marked instead.
-    std::string current = trimmed(status.display);
-    if (current.empty()) current = capture;
-    std::optional<std::string> current_id;
-    if (!current.empty()) {
-      for (const DisplayEntry& e : entries) {
-        if (platform::ascii_iequal(e.gdi_name, current)) {
-          current_id = e.id;
-          break;
-        }
-      }
-    }
+    // The display the stream reports comes first, then the chosen one, so the mark agrees with the
+    // size elements. The displays may change between the two enumerations; if neither name fits an
+    // entry, the primary is marked instead.
+    std::optional<std::string> current_id = entry_id_by_gdi_name(entries, trimmed(status.display));
+    if (!current_id && chosen) current_id = entry_id_by_gdi_name(entries, chosen->device_name);
     if (!current_id) {
       for (const DisplayEntry& e : entries) {
         if (e.primary) {
